The member list tests can pass without testing what they claim. The read-only card's checks sit in a handler that may never run, and the count of histories shown for an empty list cannot rise, because the search's modal driver is still in place. One long test also chains adding, copying, editing and viewing, so a failure early on hides the later steps. Please make the card and history tests prove that the forms really opened, let adding, copying and editing be tested separately, and cover a card closed without saving. No existing check may be weakened.

The fixture answers modal forms through `onCard` and `onHistory`, and most expectations about a card or a history live inside those handlers. That is convenient, but an expectation inside a handler only counts if the handler runs. The driver installed by `drive()` calls a handler when the form has the matching type and the handler is set. In every other case it does nothing and says nothing.

The read-only step shows the consequence. It sets `onCard`, triggers `Act_ReadOnly` and afterwards only checks that `D702` holds 4 rows. If the action showed no card at all, the name, the read-only flag and the F2 check would all be skipped, the count would still be 4 and the test would pass. The second click on a history link has the same hole: the handler just closes the form, and `list->history(i)` equals `first` whether or not anything was shown.

The empty-list part of the history test has a subtler fault. It counts histories in `shows`, incremented by `onHistory`, but the local `ScopedModalDriver search` is still alive when `Label7` is clicked. That driver has replaced the one from `drive()`, so `onHistory` cannot be reached and `shows` is 0 by construction. A history shown there would go to the search lambda, whose `dynamic_cast` to `TV702F &` would throw. The check therefore looks at a number that cannot change.

The remedy for all of this is to count showings in the driver itself. I give the fixture `cardsShown` and `historiesShown`, incremented for each card or history regardless of its handler, and the tests compare them with the number of forms they expect. A card or history that arrives with no handler set also becomes a test failure, since an unanswered form is a surprise in these scenarios. Forms of any other type keep today's treatment: they are activated, settled and left alone.

I considered a helper that takes the action and the handler together and checks for one showing. It would force every trigger in the file into a new shape, including ones whose outcome already proves that the card ran. The existing pattern of assigning `onCard` and then triggering is readable, and a counter fits beside it without disturbing the handler bodies. Where a test loops, `std::exchange` reads the counter and resets it in one step, which the file already does with a flag.

For the empty list, the search driver has to go out of scope before the link is clicked. I put it in a block of its own together with the `Act_Filter` trigger. The header shows that the destructor of `ScopedModalDriver` reinstalls the previous driver, so the one from `drive()` answers again when `Label7` is clicked. I also clear the sink after the search, so that the notice must come from the click.

That scenario deserves its own test. It opens the list on 张三, shows the history once and closes it, searches for 无此人 and clicks again. Showing the history first keeps the situation of the present test, where the list already holds a history when the members disappear. `historiesShown` is 1 before the last click and must still be 1 after it, and the last message must be the same notice as today.

The card test is the other structural problem. It adds V9, copies V001 to V003, edits V001 and then views it, all in one body, and the final count of 4 only makes sense if all the earlier steps worked. The `ASSERT_TRUE` on finding V9 ends the whole test if it fails, so copying and editing are never examined. Neither of those steps needs V9: both start by locating V001. I split the body into adding, copying and editing, each with a freshly opened list.

The read-only view stays in the editing test on purpose. It expects to see `O'Neil`, which proves that the card shows what the previous save left in the list, and separating it would lose that. The total of 4 becomes 3 after adding, 3 after copying and 2 after editing and viewing. Together these say more than the old total, because each one ties the row to the step that made it.

A few checks can be sharper once the steps stand alone. After adding, the list must show `V001 V002 V9`. After copying, V001 must still hold 100, 50 and 5, the balances that the editing step reads from its card. For the read-only card, a typed character must leave `O'Neil` untouched, and the stored members must be the same before and after the view. I leave out a check on which messages a successful save shows, as nothing here settles that.

Closing a card without saving has no direct case in this part of the file, apart from the read-only card, which cannot save anyway. I add a test that opens the card by `Act_Add`, `Act_CopyAdd` and `Act_Edit` in turn from V002, types another name and calls `Close()`. The result must not be `mrOk`, the list must still show `V001 V002`, V002 must still be 李四, and the stored rows must be unchanged. `Close()` is documented to end a modal showing with `mrCancel` unless a result is set, so this is the contract rather than a guess.

One awkwardness gets in the way of these checks: `shown()` walks the list with `setRecNo` and leaves it on the last record, which its own comment warns about. A helper that reads a test's data should not move the cursor. `ClientDataSet` offers `textAt`, which reads by position without moving it, so a small `valuesOf` can collect one field of every row. The loop over the history's `NOID` values is the same code and can use it as well. For V001 and V002 with the cursor on V001, today's `shown()` returns `V001 V002` and leaves the cursor on V002; afterwards it returns the same text and the cursor stays on V001.

With `valuesOf` at hand, the count-card history can be pinned down further. Today, after the end date moves to 21 December, only the last row is checked to be B4. The range merely grows by a day at its end, so B3 must still be there, and the whole list should read `B3 B4`. I apply this only to that history, because nothing checked here establishes whether the other two list B4.

To see the effect, suppose `Act_ReadOnly` silently stopped opening its card. The present test would find 4 rows and pass. Under the new checks `cardsShown` would be 0 where 1 is expected, and the test would fail at that line. Suppose instead that `Label7` showed a history for an empty list: `historiesShown` would read 2 where 1 is expected, rather than an exception escaping from the search's lambda. The automatic-number and failed-save tests get the same counts, 2 cards for the former and 1 in each pass of the latter.

@@ -60,21 +60,36 @@
             QTest::keyClick(filter.GYS_NAME, Qt::Key_Return);
         });
     }
+    // One field of every row, in the dataset's order. The rows are read by position, so the
+    // current row stays where it is.
+    static QStringList valuesOf(const tovix::data::ClientDataSet &ds, const char *field)
+    {
+        QStringList values;
+        const int index = ds.fieldByName(field)->index();
+        for (int row = 0; row < ds.recordCount(); ++row)
+            values << ds.textAt(row, index);
+        return values;
+    }
+    // A field of the member the list stands on.
+    static QString currentValue(TV702 &list, const char *field)
+    {
+        return list.AdoQry_Main->fieldByName(field)->asString();
+    }
+    // The members as the table holds them, to compare before and after a step that must not
+    // write.
+    auto storedMembers() const
+    {
+        return db->table("SELECT VIPID, VIPNAME, T, VIPF, VIPM, VIPC FROM D702 ORDER BY VIPID");
+    }
     // The members the list shows, in card order.
     static QString shown(TV702 &list)
     {
-        QStringList ids;
         // An inactive dataset yields "(not loaded)", so a cancelled list can be told apart from a
         // list that loaded nothing.
         auto *ds = list.AdoQry_Main;
         if (!ds->active())
             return QStringLiteral("(not loaded)");
-        // Walking the rows by setRecNo leaves the list's current row on the last record, so tests
-        // call locateRow again before reading a particular member.
-        for (int r = 1; r <= ds->recordCount(); ++r) {
-            ds->setRecNo(r);
-            ids << ds->fieldByName("VIPID")->asString();
-        }
+        QStringList ids = valuesOf(*ds, "VIPID");
         // The ids are sorted as text, so the result does not depend on the grid's order.
         std::sort(ids.begin(), ids.end());
         return ids.join(u' ');
@@ -83,18 +98,22 @@
     std::function<void(TV702_1 &)> onCard;
     // Both handlers are read at each modal show, so a test can reassign them between triggers.
     std::function<void(MemberHistory &)> onHistory;
+    // How many cards and histories the driver below was given. The checks inside a handler say
+    // nothing when its form never opens, so the tests compare these counts as well.
+    int cardsShown = 0;
+    int historiesShown = 0;
     void drive()
     {
         // One driver stays installed for the rest of the test. Every modal form is activated and
-        // settled, then handed to the handler matching its type. A form with no matching or unset
-        // handler gets nothing more.
+        // settled. A card or a history is then counted and handed to its handler; without a
+        // handler it fails the test. A form of another type gets nothing more.
         driver_ = std::make_unique<ScopedModalDriver>([this](TFrm_Base &f) {
             activate(&f);
             settle();
-            if (auto *card = dynamic_cast<TV702_1 *>(&f); card && onCard)
-                onCard(*card);
-            else if (auto *h = dynamic_cast<MemberHistory *>(&f); h && onHistory)
-                onHistory(*h);
+            if (auto *card = dynamic_cast<TV702_1 *>(&f))
+                handOver(*card, onCard, cardsShown);
+            else if (auto *h = dynamic_cast<MemberHistory *>(&f))
+                handOver(*h, onHistory, historiesShown);
         });
     }
     void TearDown() override
@@ -105,6 +124,17 @@
     }
 
 private:
+    // Counts the form and lets its handler answer it.
+    template <class Form>
+    static void handOver(Form &form, const std::function<void(Form &)> &handler, int &count)
+    {
+        ++count;
+        if (handler)
+            handler(form);
+        else
+            ADD_FAILURE() << "no handler for the form " << form.Caption().toStdString();
+    }
+
     std::unique_ptr<ScopedModalDriver> driver_;
 };
 
@@ -195,7 +225,7 @@
     EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
 }
 
-TEST_F(MemberList, CardAddsCopiesAndEditsMembers)
+TEST_F(MemberList, CardAddsAMemberWithItsOpenings)
 {
     TV702 *list = openList("");
     ASSERT_TRUE(list);
@@ -234,11 +264,21 @@
               "V9:王五:WW:3.8:10:10:20.5:20.5:3:3:0");
     // The saved member is found in the list's own dataset with the values typed.
     ASSERT_TRUE(locateRow(*list->AdoQry_Main, "VIPID", "V9"));
-    const auto row = [&](const char *field) { return list->AdoQry_Main->fieldByName(field)->asString(); };
-    EXPECT_EQ(row("VIPNAME"), "王五");
-    EXPECT_EQ(row("T_N"), "启用");
-    EXPECT_EQ(row("VIPM"), "20.5");
-    EXPECT_EQ(row("VIPC_B"), "3");
+    EXPECT_EQ(currentValue(*list, "VIPNAME"), "王五");
+    EXPECT_EQ(currentValue(*list, "T_N"), "启用");
+    EXPECT_EQ(currentValue(*list, "VIPM"), "20.5");
+    EXPECT_EQ(currentValue(*list, "VIPC_B"), "3");
+    // One card added one member beside the two seeds, in the list and in the table.
+    EXPECT_EQ(cardsShown, 1);
+    EXPECT_EQ(shown(*list), "V001 V002 V9");
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM D702"), 3);
+}
+
+TEST_F(MemberList, CardCopiesAMemberWithoutItsBalances)
+{
+    TV702 *list = openList("");
+    ASSERT_TRUE(list);
+    drive();
 
     // "CopyAdd" of V001: its details, no balances, a number of its own.
     ASSERT_TRUE(locateRow(*list->AdoQry_Main, "VIPID", "V001"));
@@ -267,6 +307,19 @@
     EXPECT_EQ(db->table("SELECT VIPID, VIPNAME, VIPTEL, BIRDATE, VIPZK, VIPGRARD, VIPF, VIPM, VIPC FROM D702 "
                         "WHERE VIPID='V003'"),
               "V003:张三:13800000001:2.5:0.95:1:0:0:0");
+
+    // The copied member keeps its name and balances, and the table gains only the copy.
+    EXPECT_EQ(db->table("SELECT VIPNAME, VIPF, VIPM, VIPC FROM D702 WHERE VIPID='V001'"), "张三:100:50:5");
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM D702"), 3);
+    // The refused number was corrected in the same card, not in a second one.
+    EXPECT_EQ(cardsShown, 1);
+}
+
+TEST_F(MemberList, CardEditsAMemberThenShowsItReadOnly)
+{
+    TV702 *list = openList("");
+    ASSERT_TRUE(list);
+    drive();
 
     // "Edit" of V001: the openings locked, the balances shown and left as
     // the till moved them meanwhile.
@@ -298,21 +351,55 @@
               "O'Neil:2:130:100:20:50:4:5");
     // The list's current row is still V001 and now shows the saved name and the state text for
     // index 2.
-    EXPECT_EQ(row("VIPID"), "V001");
-    EXPECT_EQ(row("VIPNAME"), "O'Neil");
-    EXPECT_EQ(row("T_N"), "挂失");
+    EXPECT_EQ(currentValue(*list, "VIPID"), "V001");
+    EXPECT_EQ(currentValue(*list, "VIPNAME"), "O'Neil");
+    EXPECT_EQ(currentValue(*list, "T_N"), "挂失");
+    EXPECT_EQ(std::exchange(cardsShown, 0), 1);
 
     // "ReadOnly": nothing can be changed or saved.
+    const auto before = storedMembers();
     onCard = [&](TV702_1 &card) {
         EXPECT_EQ(card.Edit2->text(), "O'Neil");
         EXPECT_TRUE(card.Edit2->isReadOnly());
+        // A typed character is not taken.
+        QTest::keyClicks(card.Edit2, "X");
+        EXPECT_EQ(card.Edit2->text(), "O'Neil");
         QTest::keyClick(card.Edit2, Qt::Key_F2);
         EXPECT_NE(card.ModalResult(), mrOk);
         card.Close();
     };
     list->Act_ReadOnly->trigger();
-    // The four rows are the two seeds, V9 and V003, so the read-only card added nothing.
-    EXPECT_EQ(db->count("SELECT COUNT(*) FROM D702"), 4);
+    // The card did open, so the checks above were made.
+    EXPECT_EQ(cardsShown, 1);
+    EXPECT_EQ(storedMembers(), before);
+    // The two rows are the seeds, so neither card added a member.
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM D702"), 2);
+}
+
+TEST_F(MemberList, CardClosedWithoutSavingChangesNothing)
+{
+    TV702 *list = openList("");
+    ASSERT_TRUE(list);
+    drive();
+    const auto before = storedMembers();
+    // Another name is typed in each mode and then given up by closing the card.
+    onCard = [&](TV702_1 &card) {
+        typeText(card.Edit2, "周九");
+        card.Close();
+        EXPECT_NE(card.ModalResult(), mrOk);
+    };
+    for (QAction *action : {list->Act_Add, list->Act_CopyAdd, list->Act_Edit}) {
+        SCOPED_TRACE(action->text().toStdString());
+        // V002 is the member that CopyAdd and Edit open.
+        ASSERT_TRUE(locateRow(*list->AdoQry_Main, "VIPID", "V002"));
+        action->trigger();
+        EXPECT_EQ(std::exchange(cardsShown, 0), 1);
+        // Neither the list nor the table takes anything from the closed card.
+        EXPECT_EQ(shown(*list), "V001 V002");
+        ASSERT_TRUE(locateRow(*list->AdoQry_Main, "VIPID", "V002"));
+        EXPECT_EQ(currentValue(*list, "VIPNAME"), "李四");
+        EXPECT_EQ(storedMembers(), before);
+    }
 }
 
 TEST_F(MemberList, AutomaticNumbersAreDrawnWhenTheCardIsSaved)
@@ -339,6 +426,8 @@
     list->Act_Add->trigger();
     // Two saves draw consecutive numbers padded to five digits.
     EXPECT_EQ(db->table("SELECT VIPID FROM D702 WHERE VIPNAME='王五' ORDER BY VIPID"), "00001 00002");
+    // Each "Add" showed one card.
+    EXPECT_EQ(cardsShown, 2);
     // The list's dataset holds the second drawn number after the save.
     EXPECT_TRUE(locateRow(*list->AdoQry_Main, "VIPID", "00002"));
 }
@@ -370,6 +459,8 @@
         // The failure is switched off before the checks, so the reads below and the next pass are
         // not affected.
         calls->failWith.clear();
+        // The failure was met in one card, which is not shown again after it is closed.
+        EXPECT_EQ(std::exchange(cardsShown, 0), 1);
         EXPECT_EQ(sink->lastText(), "连接已断开");
         // Neither the list's dataset nor the table gains V7 or the new name: V002 is still 李四 in
         // both.
@@ -422,12 +513,7 @@
             // empty string.
             if (h.FB->isVisible())
                 figures = h.FB->text() + "|" + h.FT->text();
-            QStringList ids;
-            for (int r = 1; r <= h.Rows->recordCount(); ++r) {
-                h.Rows->setRecNo(r);
-                ids << h.Rows->fieldByName("NOID")->asString();
-            }
-            noids = ids.join(u' ');
+            noids = valuesOf(*h.Rows, "NOID").join(u' ');
             for (int col = 0; col < h.DBGridEh->columnCount(); ++col)
                 EXPECT_TRUE(h.DBGridEh->column(col)->Visible) << col;
             // A day later the next day's bill shows too; "刷新" reloads.
@@ -436,6 +522,8 @@
             QTest::mouseClick(h.bsSkinButton1, Qt::LeftButton);
             // Only the count-card history (i == 2) lists B4. Its two uses taken appear as VIPF -2.
             if (i == 2) {
+                // The later end date adds B4 and keeps the bill already listed.
+                EXPECT_EQ(valuesOf(*h.Rows, "NOID").join(u' '), "B3 B4");
                 h.Rows->last();
                 EXPECT_EQ(h.Rows->fieldByName("NOID")->asString(), "B4");
                 EXPECT_EQ(h.Rows->fieldByName("VIPF")->asString(), "-2");
@@ -454,25 +542,44 @@
         MemberHistory *first = list->history(i);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->parent(), list);
-        // The second show only closes the kept history.
-        onHistory = [](MemberHistory &h) { h.Close(); };
+        // The second click shows the kept history itself, which is only closed.
+        onHistory = [&](MemberHistory &h) {
+            EXPECT_EQ(&h, first);
+            h.Close();
+        };
         QTest::mouseClick(c.link, Qt::LeftButton);
         EXPECT_EQ(list->history(i), first);
+        // Both clicks showed a history.
+        EXPECT_EQ(std::exchange(historiesShown, 0), 2);
     }
     EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
-
-    // No member in the list: the notice, no history.
-    ScopedModalDriver search([](TFrm_Base &f) {
-        auto &filter = dynamic_cast<TV702F &>(f);
-        filter.GYS_NAME->setText("无此人");
-        QTest::keyClick(filter.GYS_NAME, Qt::Key_Return);
-    });
-    list->Act_Filter->trigger();
-    // The counter shows that with no member selected the history is never shown, only the notice.
-    int shows = 0;
-    onHistory = [&](MemberHistory &) { ++shows; };
+}
+
+TEST_F(MemberList, HistoryOfAnEmptyListAsksForAMember)
+{
+    TV702 *list = openList("张三");
+    ASSERT_TRUE(list);
+    drive();
+    // With a member in the list the link shows the history, which the list then keeps.
+    onHistory = [](MemberHistory &h) { h.Close(); };
     QTest::mouseClick(list->Label7, Qt::LeftButton);
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(historiesShown, 1);
+    {
+        // The search has a driver of its own. It ends with this block, so that a history shown
+        // by the click below would reach the driver that counts it.
+        ScopedModalDriver search([](TFrm_Base &f) {
+            auto &filter = dynamic_cast<TV702F &>(f);
+            filter.GYS_NAME->setText("无此人");
+            QTest::keyClick(filter.GYS_NAME, Qt::Key_Return);
+        });
+        list->Act_Filter->trigger();
+    }
+    EXPECT_EQ(list->AdoQry_Main->recordCount(), 0);
+    // The sink is emptied, so the notice checked below comes from the click.
+    sink->clear();
+    QTest::mouseClick(list->Label7, Qt::LeftButton);
+    // No member in the list: the notice, and the kept history is not shown again.
+    EXPECT_EQ(historiesShown, 1);
     EXPECT_EQ(sink->lastText(), "请选择一个会员(VIP)查看消费明细!");
 }
 
